The test of a send that meets its own link's close runs a server only without reconnecting, and only through `closeConnection`. Cover servers closed through their stream, and servers that reconnect closed both ways, so that a close mistaken for a lost link is caught there too.

The `rows` table holds three cases: a client closed by `closeConnection`, a client closed through its stream, and a server closed by `closeConnection`. The fourth combination of `serverSends` and `throughStream` is absent. In addition, `makeEnds` passes a literal `false` as the last constructor argument of the server, which is `reconnect`, so no row can ask for a server that reconnects.

That second gap matters more. A `Connection` server with `reconnect` waits for the next client once its link is lost, whereas a close must end the link thread without listening again. If a close were mistaken for a loss, a server without `reconnect` would have no accept loop to fall back into, but one with `reconnect` could return to `WaitingForClient`. This is the configuration in which the mistake has the most visible effect.

I make `reconnect` a field of `CloseCase` and let `makeEnds` hand it to the server, so every row goes through the same held send and the same expectations. A separate test for the reconnecting server would have to repeat the promises and the two asynchronous calls for one differing argument. The client keeps its literal `false`, because waiting for another client is a server's behaviour. I write the new value out in the existing rows too, so their meaning does not depend on a default. For the row `{"server closed by closeConnection", true, false}`, the server is built with `reconnect` false today, and `{"server closed by closeConnection", true, false, false}` builds the same server. The row `{"reconnecting server closed by closeConnection", true, false, true}` builds one with `reconnect` true, which the present table cannot express.

The expectations need no special case: the send returns false, no error is logged, no failed send is counted, no loss is announced, and the connection opens and sends again. The link thread has ended when the close returns, so a state of `Disconnected` is final and needs no extra delay. Opening again should also work for a reconnecting server, since the opening starts a fresh link thread.

@@ -45,12 +45,13 @@
 		~HeldTransform() override = default;
 	};
 
-	/// Which end sends and how it is closed.
+	/// Which end sends, how it is closed and whether it reconnects after a lost link.
 	struct CloseCase
 	{
 		const char* name;
 		bool serverSends;
 		bool throughStream;   ///< the stream's close (on its worker) instead of `closeConnection`
+		bool reconnect;       ///< for a server: a lost link makes it wait for the next client
 	};
 
 	/// The sending connection and the raw peer at the other end of its link.
@@ -85,7 +86,7 @@
 		Ends ends;
 		if (row.serverSends)
 		{
-			ends.sender = std::make_unique<Connection>("server", "localhost", 0, true, true, false);
+			ends.sender = std::make_unique<Connection>("server", "localhost", 0, true, true, row.reconnect);
 			ends.sender->setListenAddress("127.0.0.1");
 		}
 		else
@@ -104,10 +105,15 @@
 {
 	// A close is no fault of the link: the send it cuts short returns false, logs no error,
 	// counts no failed send and announces no loss, and the connection opens and sends again.
+	// A server that waits for the next client after a lost link does not take its own close for
+	// such a loss: it stays `Disconnected` until it is opened again.
 	const CloseCase rows[] = {
-		{"client closed by closeConnection", false, false},
-		{"client closed through its stream", false, true},
-		{"server closed by closeConnection", true, false},
+		{"client closed by closeConnection", false, false, false},
+		{"client closed through its stream", false, true, false},
+		{"server closed by closeConnection", true, false, false},
+		{"server closed through its stream", true, true, false},
+		{"reconnecting server closed by closeConnection", true, false, true},
+		{"reconnecting server closed through its stream", true, true, true},
 	};
 	for (const CloseCase& row : rows)
 	{
